Writes of unified payments leave no diagnostic trace. A delete removes the row outright, and afterwards nothing says which key went or which user removed it. An update or delete that matches no row only returns Gone. An entry whose date or amount text does not parse is written with a null date or a zero amount, without any sign of it.

We want completed inserts, updates and deletes, and the Gone results, to appear in the program's log with the user and enough detail to identify the payment. Unparsable date and amount texts should be logged as warnings. Return values and stored data must stay the same.

DeleteUnifiedPayment runs a DELETE on DSDF付款记录New and turns the affected-row count into Done or Gone. After a Done, the row no longer exists, so the database itself cannot answer who removed the payment. UpdateUnifiedPayment ends the same way, and InsertUnifiedPayment ends with insertRow and returns nothing. When somebody later asks why a payment is missing, there is nothing to look at from these three functions, and when they ask why its amount differs, the row tells only the user and the day of its last save.

There is a second silent spot in EntryColumns. It parses the date and amount texts again and applies value_or, so a text that does not parse becomes a null QDate or a zero Money and goes into the column list as if it were normal. The header requires an entry to have passed the checks before an insert, and the tab does call CheckUnifiedPaymentSave, so this should not happen in ordinary use. If another caller ever leaves the checks out, though, a payment of zero is stored with no hint of the cause. I do not want to throw there, because that would change what the write does. A warning that quotes the offending text is enough to find such a caller.

I use a Qt logging category, since the file already depends on QtCore and a category can be filtered by name without touching this code. Its two-argument form leaves the info level enabled by default. Whether the program installs its own message handler still has to be checked, because that decides where the lines end up. The completed writes and the Gone results are info, since another user deleting a row first is a normal event in a shared database. Only the unparsable texts are warnings.

The tempting alternative for the delete is to call ReadUnifiedPayment first and log the whole row. I reject it because it adds a statement to every delete, and the row could change between the read and the DELETE. The key and CurrentUserId cost nothing, and an earlier update message with the same key can supply the item, the date and the amount. I also avoid putting the messages in the tab, because it would have to repeat them at each call, while these functions know exactly what the database answered.

An insert gets no key back from insertRow, so its message has to identify the row by other means: the office, the kind, the item code, the date and the amount. I format the parsed date and amount instead of the typed texts, so that the message agrees with what is stored. The purpose, the remark and the payer stay out, because they are not needed to find the row and do not belong in a log.

Take an entry with item "202 水费", date "2026/11/5" and amount "12.345". Today InsertUnifiedPayment stores it and says nothing. With the new lines it stores the same values, and the message contains "item 202, date 2026-11-05, amount 12.35", since the stored amount is rounded to two decimals. If the amount text is "abc" and a caller skips the checks, a zero is still written, but a warning now quotes "abc" first.

An update needs some care about the kind. With KeepStored the entry's partyKind is not written, so printing it would be misleading; the message says "kept" in that case and gives the entry's kind only for TakeEntry. The Gone message says that no unified payment was found with the key. It does not claim that the row was deleted, because the WHERE also tests 名称 and a zero count cannot tell the two cases apart. The messages for completed writes come after the statement, so a DbError thrown by it never leaves a line claiming success.

A test should pin down that deleting an existing key gives Done and one info message with that key, and that deleting it again gives Gone and the message that nothing was found. It should also check that an unparsable amount gives the warning while the row is still written with zero, and that a KeepStored update reports the kind as kept. No SQL text or bound value changes, so expectations about the statements should hold as they are.

@@ -12,7 +12,22 @@
 #include "common/login_globals.h"
 #include "common/prompts.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells of every finished write and every Gone, and warns of an entry written unchecked.
+Q_LOGGING_CATEGORY(UnifiedPaymentsLog, "common.unified_payments")
+
+// What the log says of an entry: the values as they are stored, enough to find the row. The free
+// texts and the payer are left out.
+QString LogText(const UnifiedPaymentEntry &e)
+{
+    const QDate date = UnifiedPaymentDate(e.dateText).value_or(QDate());
+    const Money amount = UnifiedPaymentAmount(e.amountText).value_or(Money());
+    return QStringLiteral("item %1, date %2, amount %3")
+        .arg(e.itemCode(), date.toString(Qt::ISODate), amount.toString());
+}
 
 QVariant TextOrNull(const QString &typed)
 {
@@ -53,8 +68,15 @@
 {
     // The texts are parsed again exactly as the checks parse them; a text the checks would refuse
     // gives a null date and a zero amount.
-    const QDate date = UnifiedPaymentDate(e.dateText).value_or(QDate());
-    const Money amount = UnifiedPaymentAmount(e.amountText).value_or(Money());
+    const std::optional<QDate> parsedDate = UnifiedPaymentDate(e.dateText);
+    const std::optional<Money> parsedAmount = UnifiedPaymentAmount(e.amountText);
+    // Such a text here means that the caller left out the checks.
+    if (!parsedDate)
+        qCWarning(UnifiedPaymentsLog) << "unchecked entry, null date for the text" << e.dateText;
+    if (!parsedAmount)
+        qCWarning(UnifiedPaymentsLog) << "unchecked entry, zero amount for the text" << e.amountText;
+    const QDate date = parsedDate.value_or(QDate());
+    const Money amount = parsedAmount.value_or(Money());
     return {{QStringLiteral("名称"), kUnifiedPaymentName},
             {QStringLiteral("项目"), e.itemCode()},
             {QStringLiteral("付款人"), CodeOrNull(e.payer.code)},
@@ -214,6 +236,9 @@
     cols.push_back({QStringLiteral("对象类型"), entry.partyKind});
     cols.push_back({QStringLiteral("管理处"), entry.officeCode});
     db.insertRow(QStringLiteral("DSDF付款记录New"), cols);
+    // No key is read back, so the office, the kind and the entry's values identify the row.
+    qCInfo(UnifiedPaymentsLog).noquote() << "inserted by user" << CurrentUserId << "- office" << entry.officeCode
+                                         << "kind" << entry.partyKind << LogText(entry);
 }
 
 UnifiedWrite UpdateUnifiedPayment(qint64 key, const UnifiedPaymentEntry &entry, UnifiedKind kind)
@@ -246,12 +271,27 @@
                                  .arg(sets.join(QStringLiteral(", "))),
                              params);
     // No matching row, because it was deleted meanwhile or is not a unified payment, reports Gone.
-    return n == 0 ? UnifiedWrite::Gone : UnifiedWrite::Done;
+    if (n == 0) {
+        qCInfo(UnifiedPaymentsLog).noquote() << "update by user" << CurrentUserId
+                                             << "found no unified payment with key" << key;
+        return UnifiedWrite::Gone;
+    }
+    const QString kindText = kind == UnifiedKind::TakeEntry ? entry.partyKind : QStringLiteral("kept");
+    qCInfo(UnifiedPaymentsLog).noquote() << "updated by user" << CurrentUserId << "- key" << key
+                                         << "kind" << kindText << LogText(entry);
+    return UnifiedWrite::Done;
 }
 
 UnifiedWrite DeleteUnifiedPayment(qint64 key)
 {
     const int n = DbConnection::current().execute(
         QStringLiteral("DELETE FROM DSDF付款记录New WHERE FK_ID = ? AND 名称 = ?"), {key, kUnifiedPaymentName});
-    return n == 0 ? UnifiedWrite::Gone : UnifiedWrite::Done;
-}
+    if (n == 0) {
+        qCInfo(UnifiedPaymentsLog).noquote() << "delete by user" << CurrentUserId
+                                             << "found no unified payment with key" << key;
+        return UnifiedWrite::Gone;
+    }
+    // The row is gone for good, so this line is what remains of the delete.
+    qCInfo(UnifiedPaymentsLog).noquote() << "deleted by user" << CurrentUserId << "- key" << key;
+    return UnifiedWrite::Done;
+}
